The palette in the colour scheme is only checked for its number of rows. If a row repeats one slot in place of another, the code still compiles, and the forgotten slot keeps whatever value it had, which is black after construction. A mistyped colour value or system colour index also goes through silently. We want the build to fail, with a message that says what kind of mistake it is, when a colour slot is missing, is listed twice or has an impossible value. LoadColors should then stop presetting slots by hand. The colours that callers get today must stay the same.

The palette is a table of rows, each with a slot number, a normal colour and a system colour index for high-contrast mode. SetSlots walks the rows and stores each value at `m_Slots[e.nSlot - 1]`. The slot number is therefore typed by hand in every row, and nothing ties a row's position to the slot it fills.

The one protection today is a `static_assert` that the number of rows equals `kSlotCount - 2`, which is 60. The comment above it admits the limit: a slot listed twice in place of another still compiles. This is the most likely slip when someone copies a row to add or change a colour, and its effect is a wrong colour somewhere in the interface.

The second row shows it. It reads `{ 2, 0xFFFFFF, COLOR_BTNFACE}`, and suppose its slot number is mistyped as 1. There are still 60 rows, so the present assertion holds. In normal mode slot 1 first receives 0xF8F8F8 and then 0xFFFFFF, while slot 2 is never written and stays black on a fresh object. With the new check, `CountRows(1)` is 2 where 1 is expected, so `EverySlotListedOnce` is false and the build stops.

The other two fields have a similar weakness. If the first row has its last two fields swapped, it becomes `{ 1, COLOR_BTNFACE, 0xF8F8F8}`, which is valid C++. COLOR_BTNFACE is 15, so slot 1 becomes 0x00000F in normal mode, which is nearly black. In high-contrast mode GetSysColor is asked for index 0xF8F8F8, does not know it and returns 0. Under the new rules that index is above `kLastSysColor`, which is 30, so the system colour assertion fails.

I want these mistakes caught by the compiler and not at run time. The table is fixed when the program is built, so a check in SetSlots would repeat the same work on every reload, and it would have no good way to respond to a bad row. A unit test could compare slots, but it only helps when someone runs it. A `static_assert` already guards the row count here, so extending that approach fits the code best.

Another way is to drop the slot number and let the position in the array decide the slot. That makes a duplicate impossible, but it needs dummy rows for slots 23 and 43 and makes each row harder to find by its number. The header says that slots are numbered from 1 everywhere, so I keep the explicit number and check it.

For the compiler to read the rows, the table has to be `constexpr`, and its element type needs a name so that helper functions can take a row by reference. I call the type `PaletteRow` and move the explanation of each field next to the field. The rows themselves keep their text and order, so the values that SetSlots stores do not change.

The file uses C++11 features such as `static_assert` with a message and range-based `for`, and I see nothing that requires a later standard. I therefore write each helper as a single return statement, with recursion in place of a loop. The recursion goes at most through the 62 slots and then the 60 rows, which is well below the usual compiler limits on `constexpr` depth.

The slot rule is that a colour slot has exactly one row, and the flag and the corner radius have none. `IsSpecialSlot` names those two through `kHighContrastSlot` and `kCornerRadiusSlot`. I keep the count assertion because the two checks complete each other. If 60 slots have one row each and there are 60 rows in total, no row is left over that could carry a number outside 1 to 62.

The colour rule has to allow for `kSystemWindowText`, which is 0xFFFFFFFF and stands for the window text colour in the normal palette. Any other value must be at most 0x00FFFFFF, since a COLORREF in this layout has a zero top byte. The comment in SetSlots relies on exactly that to say that the marker cannot clash with a colour, but nothing enforces it today. A row that uses the marker must also name COLOR_WINDOWTEXT as its system colour, so a white typed with eight F digits is caught unless its row happens to name that same index.

SetSlots has its own test for the marker, `value == kSystemWindowText`. I make it call `FollowsWindowText`, the same function that the colour check uses, so that both places agree on what the marker is. At that point `value` still equals `e.dwNormal`, so the branch is taken for the same rows as before. In high-contrast mode the first branch still wins.

LoadColors begins by setting slot 31 to `static_cast<DWORD>(-1)` and the flag slot to 0. SetSlots overwrites the flag on its first line, and it overwrites slot 31 through the palette, which the new check guarantees. The preset for slot 31 also happens to be the marker's value, which has no meaning once it is stored in a slot. Without these two assignments the slots hold the same values when LoadColors returns. The only difference is that they keep their earlier contents while `m_Accessibility.Initialize` runs, and that class probably has no access to them.

The constructor's comment mentions only LoadColors, although several tests call `SetSlots(FALSE)` directly on `theColors`. I name both functions there and say that each of them writes every slot. No signature changes, so the main dialog's reload and the call at start-up work as they do now.

The existing tests of the colour scheme should pass unchanged, because no stored value differs. A failing `static_assert` cannot be an ordinary test case, so I would try each kind of mistake once by hand: a repeated slot, a row for slot 23, a colour with a seventh digit and a swapped pair of fields. A useful run-time test fills `m_Slots` with an odd value, calls `SetSlots(FALSE)` and expects that value to be gone from every slot. It could also expect slot 1 to be 0xF8F8F8 and slot 2 to be 0xFFFFFF.

@@ -3,23 +3,29 @@
  * system colours. LoadColors calls m_Accessibility.Initialize and hands the high-contrast flag to
  * SetSlots, which writes the slots. Neither tells the windows, so a caller that reloads the
  * colours calls NotifyColorsChanged afterwards.
+ *
+ * The compiler checks the palette: a colour slot that is left out or listed twice, or a value that
+ * cannot be a colour, stops the build.
  */
 #include "CColorScheme.h"
 
 namespace {
 
-// Stands for GetSysColor(COLOR_WINDOWTEXT) in the normal palette.
+// Stands for GetSysColor(COLOR_WINDOWTEXT) in the normal palette. A row that holds it must name
+// COLOR_WINDOWTEXT for high-contrast mode as well.
 const DWORD kSystemWindowText = 0xFFFFFFFFu;
 // Kept out of kPalette because it is a number that must not be swapped for a system colour.
 const DWORD kCornerRadius = 5;
 
-// Slot, normal palette (0x00BBGGRR), system colour in high-contrast mode.
-// Slots 23 and 43 hold the flag and the corner radius and are set apart.
-const struct {
-    int nSlot;
-    DWORD dwNormal;
-    int nSysColor;
-} kPalette[] = {
+struct PaletteRow {
+    int nSlot;       // counted from 1
+    DWORD dwNormal;  // 0x00BBGGRR, or kSystemWindowText
+    int nSysColor;   // the COLOR_ index for high-contrast mode
+};
+
+// One row for each slot but 23 and 43, which hold the flag and the corner radius and are written
+// by SetSlots itself. The table is constexpr so that the checks below it can read the rows.
+constexpr PaletteRow kPalette[] = {
     { 1, 0xF8F8F8, COLOR_BTNFACE},
     { 2, 0xFFFFFF, COLOR_BTNFACE},
     { 3, 0x000000, COLOR_WINDOWTEXT},
@@ -82,10 +88,65 @@
     {62, 0x947061, COLOR_BTNTEXT},
 };
 
-// 62 slots less the two special ones leave 60 entries. Only the count is checked, so a slot listed
-// twice in place of another would still compile.
-static_assert(sizeof(kPalette) / sizeof(kPalette[0]) == CColorScheme::kSlotCount - 2,
+const int kPaletteRows = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
+// The highest 0x00BBGGRR value.
+const DWORD kMaxColor = 0x00FFFFFF;
+// COLOR_MENUBAR, the highest index GetSysColor knows. For an unknown index it returns 0.
+const int kLastSysColor = 30;
+
+// The checks run in the compiler. Each function is a single return statement, with recursion in
+// place of a loop, because C++11 allows no more in a constexpr function.
+
+constexpr bool IsSpecialSlot(int nSlot)
+{
+    return nSlot == CColorScheme::kHighContrastSlot || nSlot == CColorScheme::kCornerRadiusSlot;
+}
+
+// The number of rows for nSlot, counted from row nRow on.
+constexpr int CountRows(int nSlot, int nRow = 0)
+{
+    return nRow == kPaletteRows
+               ? 0
+               : (kPalette[nRow].nSlot == nSlot ? 1 : 0) + CountRows(nSlot, nRow + 1);
+}
+
+// One row for a colour slot, none for a special one.
+constexpr bool EverySlotListedOnce(int nSlot = 1)
+{
+    return nSlot > CColorScheme::kSlotCount ||
+           (CountRows(nSlot) == (IsSpecialSlot(nSlot) ? 0 : 1) && EverySlotListedOnce(nSlot + 1));
+}
+
+// Whether the slot shows the system's window text colour in the normal palette too.
+constexpr bool FollowsWindowText(const PaletteRow& row)
+{
+    return row.dwNormal == kSystemWindowText;
+}
+
+constexpr bool IsValidColor(const PaletteRow& row)
+{
+    return FollowsWindowText(row) ? row.nSysColor == COLOR_WINDOWTEXT : row.dwNormal <= kMaxColor;
+}
+
+constexpr bool EveryColorValid(int nRow = 0)
+{
+    return nRow == kPaletteRows || (IsValidColor(kPalette[nRow]) && EveryColorValid(nRow + 1));
+}
+
+constexpr bool EverySysColorValid(int nRow = 0)
+{
+    return nRow == kPaletteRows ||
+           (kPalette[nRow].nSysColor >= 0 && kPalette[nRow].nSysColor <= kLastSysColor &&
+            EverySysColorValid(nRow + 1));
+}
+
+// 62 slots less the two special ones leave 60 rows. Together with the next check this also rules
+// out a row whose number is no slot at all.
+static_assert(kPaletteRows == CColorScheme::kSlotCount - 2,
               "every slot but the flag and the radius has a colour");
+static_assert(EverySlotListedOnce(), "a palette slot is missing, listed twice or a special one");
+static_assert(EveryColorValid(), "a normal colour is neither 0x00BBGGRR nor the window text marker");
+static_assert(EverySysColorValid(), "a palette row names an unknown system colour");
 
 // SendMessage returns only after the window has handled the message, so the windows are served one
 // by one. Returning TRUE keeps the enumeration going.
@@ -97,7 +158,8 @@
 
 }  // namespace
 
-// Until LoadColors runs, every colour reads as black and IsHighContrast gives FALSE.
+// Until LoadColors or SetSlots runs, every colour reads as black and IsHighContrast gives FALSE.
+// Each of them writes every slot, so no slot depends on the zeros afterwards.
 CColorScheme::CColorScheme()
 {
     for (DWORD& slot : m_Slots)
@@ -106,8 +168,6 @@
 
 BOOL CColorScheme::LoadColors()
 {
-    m_Slots[31 - 1] = static_cast<DWORD>(-1);
-    m_Slots[kHighContrastSlot - 1] = 0;
     // Must come before SetSlots, which is given the flag read from this object.
     m_Accessibility.Initialize();
     SetSlots(m_Accessibility.m_bHighContrast);
@@ -118,13 +178,13 @@
 {
     m_Slots[kHighContrastSlot - 1] = bHighContrast;
     // Slot 34, for example, gets 0x00FF00 in normal mode and the caption text colour in high
-    // contrast. The marker kSystemWindowText cannot clash with a palette colour, whose top byte is
-    // zero.
-    for (const auto& e : kPalette) {
+    // contrast. The checks below the palette ensure that the loop writes each colour slot exactly
+    // once and leaves the two special slots alone.
+    for (const PaletteRow& e : kPalette) {
         DWORD value = e.dwNormal;
         if (bHighContrast)
             value = GetSysColor(e.nSysColor);
-        else if (value == kSystemWindowText)
+        else if (FollowsWindowText(e))
             value = GetSysColor(COLOR_WINDOWTEXT);
         m_Slots[e.nSlot - 1] = value;
     }
